The screenshot tour can exit with 0 although a picture for the documentation is missing or wrong. Nothing checks whether a PNG was written, and a file that the play window cannot show is still grabbed, so the picture holds some other page. A script that trusts the exit status then keeps stale or misleading screenshots.

The tour should exit with 1 and stop at the first picture that was not written, or whose file the play window does not show, and say why on stderr. Failure messages from the browser window should also go to stderr, not into a box awaiting a click.

The exit status of this program depends on the value of `shown`, and the comment above the last return promises 1 unless every screen was taken. For that promise to hold, each step in the `&&` chain has to return false when its picture is not there. At present the steps hardly do that: `Show` returns false only for a null list or a non-zero result of `ShowPlayer`, and `ShowProperties` ends in an unconditional `return true`.

The first cause is `Shoot`. It returns `void`, and it discards the bool that `QPixmap::save` gives back. A folder that does not exist, a folder without write permission and an empty grab all look like a good picture to the caller. Take an output folder `/tmp/shots` that does not exist, with image and Flash lists that have items. Every `save` returns false, every step returns true, and the program exits with 0 without having written one file.

The second cause is in `Show`. It calls `OpenItem`, runs the commands, waits 400 ms and grabs the screen, whatever the screen shows by then. `OpenItem` returns nothing, so the failure has to be detected in another way. The main window goes back to the list when the play page cannot show a file, and the play frame leaves `ActiveView()` null when the view of a category cannot be made. In the first case the picture shows the browser, and in the second it shows a play page without a view. Both are saved as if they were the viewer.

So I let `Shoot` return a bool. It keeps the grabbed `QPixmap` in a local, checks `isNull()` and then the result of `save`. `save` on a null pixmap would fail as well, but the two cases have different remedies: an empty grab points to the screen or the platform plugin, while a failed write points to the folder. Two separate messages are therefore worth the extra branch.

In `Show` I check the play frame after the 400 ms wait, directly before the grab. The condition is that the frame is visible and has an active view. Checking right after `OpenItem` would catch an immediate failure earlier, but it would miss a page that goes back while events run during the wait. What matters is the state at the moment of the grab, so one check there covers both. The commands still run before it, as they do today. On a failed open they are probably harmless, and the background setting is reset at the end anyway.

The call to `GoBack` must still happen when the picture fails, because a play page without a view stays in front otherwise. I therefore keep the outcome in `taken`, go back, wait the 200 ms and only then return it. `GoBack` brings the file list back only when the play page is shown, so calling it when the browser has already returned should do no harm.

There is a related trap: `CFindFrame::ReportFailure` opens a warning box unless `m_reportFailure` is set, and nobody is there to click in an unattended run. The main window probably uses it to explain why a file could not be played, though that still has to be checked in its implementation. If it does, the tour would stand still inside `OpenItem` and never reach my check. I set `m_reportFailure` as soon as the frame is known, with a lambda that prints the title and the text to stderr. The lambda captures nothing, so its lifetime is no concern.

`ShowProperties` needs a slightly different shape, because its grab runs in a timer callback while `DoModal` blocks. I declare a local `taken`, initially false, and the callback assigns the result of `Shoot` to it before it accepts the dialog. `DoModal` returns after that, while the local is still alive, so capturing it by reference is safe. If the dialog closes before the 600 ms have passed, the timer dies with the dialog, `taken` stays false, and the step correctly fails.

For the messages I add a small helper, `ReportMissing`, that prints the picture's name with a reason and returns false, so a failing branch remains a single return statement. I use `std::fprintf` on `stderr` because the output of `qWarning` depends on the platform and on an installed message handler. An exit status of 1 alone would not say which of the four pictures is at fault. I also drop the leading `images &&` from the chain: `Show` already refuses a null list before it uses the row, and that way a missing image list is reported like a missing Flash list.

With the new code, the run with the missing `/tmp/shots` prints that `view_image.png` is missing because the file cannot be written, goes back to the browser, and exits with 1. For a second example, suppose both image pictures succeed but no view can be made for the Flash file. Today `view_flash.png` is an empty play page, `properties.png` follows, and the status is 0. Afterwards `view_flash.png` is not written, stderr says that the play window does not show the file, and the status is 1.

A consequence that a caller notices is that the chain now stops at a failed save or a failed open, so the later pictures are not attempted. I considered running all steps and combining the results, but the existing chain deliberately runs a step only after the one before it succeeded, and a run with status 1 has to be repeated anyway. A picture from an earlier run may also still lie in the folder after a failure, and the status is what tells the script not to trust it. I also leave the result of `Execute` unused: a command that is disabled does not by itself prove that the picture is wrong.

This program is not a test itself, but its behaviour can be pinned down from outside. A run into a folder that does not exist should exit with 1 and name `view_image.png` on stderr. A run with a good folder and lists that can be played should write all four files and exit with 0. A run where the chosen file cannot be shown should end without a click, leave that picture unwritten and exit with 1.

@@ -1,11 +1,14 @@
 // Not a test: shows a picture and a Flash movie of the browsers' caches in the
 // play window, and a cached picture's Properties, and grabs the screen, for
 // docs/screenshots: viewers_screenshot_tour OUTPUT_FOLDER. Run by
-// docs/screenshots/make.sh.
+// docs/screenshots/make.sh. Exits with 0 only when every picture was written
+// from the page it is meant to show; what went wrong is said on stderr.
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/finder_app.h"
 #include "app/main_frame.h"
@@ -23,11 +26,23 @@
 
 using namespace vorlix;
 
+// Says on stderr which picture is missing and why. Always false, for the caller to return.
+bool ReportMissing(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "%s is missing: %s\n", qPrintable(name), reason);
+    return false;
+}
+
 // Unlike the Shoot in tour_shot.h, there is no settle wait here, so each caller waits before
-// calling.
-void Shoot(const QString& folder, const QString& name)
+// calling. True only when the picture was grabbed and written.
+bool Shoot(const QString& folder, const QString& name)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + name);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull())
+        return ReportMissing(name, "the screen cannot be grabbed");
+    if (!screen.save(folder + QLatin1Char('/') + name))
+        return ReportMissing(name, "the file cannot be written");
+    return true;
 }
 
 // The first application whose list of the category has items.
@@ -63,33 +78,42 @@
 bool Show(CMainFrame* main, CFileView* files, int row, const std::vector<int>& commands, const QString& folder,
           const QString& name)
 {
-    // Returns false without a grab when there is no list or ShowPlayer returns non-zero.
-    if (!files || main->ShowPlayer() != 0)
-        return false;
+    // Returns false without a grab when there is no list, ShowPlayer returns non-zero or the
+    // play window does not show the file; also when the picture cannot be written.
+    if (!files)
+        return ReportMissing(name, "no list with such files was found");
+    if (main->ShowPlayer() != 0)
+        return ReportMissing(name, "the play window cannot be opened");
     main->OpenItem(files, row);
     // Commands run through the play frame's router in the given order, such as background then
     // zoom, before the 400 ms settle and the grab.
     for (int id : commands)
         main->PlayFrame()->Router()->Execute(id);
     QTest::qWait(400);
-    Shoot(folder, name);
-    // Goes back to the browser so the next step starts from the lists.
-    main->PlayFrame()->GoBack();
+    // A file that cannot be shown brings the browser back or leaves the play window without a
+    // view. Checked after the wait, so that it holds for the moment of the grab.
+    CPlayFrame* player = main->PlayFrame();
+    const bool showsFile = player->isVisible() && player->ActiveView() != nullptr;
+    const bool taken =
+        showsFile ? Shoot(folder, name) : ReportMissing(name, "the play window does not show the file");
+    // Goes back to the browser, also after a failure, so the next step starts from the lists.
+    player->GoBack();
     QTest::qWait(200);
-    return true;
+    return taken;
 }
 
 bool ShowProperties(CMainFrame* main, CFileView* files, int row, const QString& folder)
 {
     CPropertiesDlg dialog(files->File(row), main);
     // DoModal blocks, so the grab and the close are queued first on a timer tied to the dialog,
-    // giving it 600 ms to paint.
+    // giving it 600 ms to paint. A dialog closed before that leaves no picture.
+    bool taken = false;
     QTimer::singleShot(600, &dialog, [&]() {
-        Shoot(folder, QStringLiteral("properties.png"));
+        taken = Shoot(folder, QStringLiteral("properties.png"));
         dialog.accept();
     });
     dialog.DoModal();
-    return true;
+    return taken;
 }
 
 }  // namespace
@@ -107,13 +131,17 @@
     main->setGeometry(QGuiApplication::primaryScreen()->geometry());
     QTest::qWait(300);
     CFindFrame* frame = main->FindFrame();
+    // Nobody is there to close a warning box, so the frame's failures go to stderr instead.
+    frame->m_reportFailure = [](const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    };
     CFileView* images = OpenList(frame, CATEGORY_IMAGE);
-    // Without an image list the row is -1, and the && chain below stops before using it.
+    // Without an image list the row is -1, and Show returns before using it.
     const int picture = images ? LargestPicture(images) : -1;
-    // Each step runs only if the one before it succeeded. A null Flash list makes Show return
-    // false.
+    // Each step runs only if the one before it succeeded. A null list makes Show name the
+    // missing picture and return false.
     const bool shown =
-        images && Show(main, images, picture, {ID_BACKGROUND_HATCH, ID_ZOOM_100}, folder, "view_image.png") &&
+        Show(main, images, picture, {ID_BACKGROUND_HATCH, ID_ZOOM_100}, folder, "view_image.png") &&
         Show(main, images, picture, {ID_BACKGROUND_BLACK, ID_ZOOM_FIT}, folder, "view_image_fit.png") &&
         Show(main, OpenList(frame, CATEGORY_FLASH), 0, {}, folder, "view_flash.png") &&
         ShowProperties(main, images, picture, folder);
